The start-up benchmark spells the same things out several times. The name of its temporary database is built twice from the process id, and the step from a child's timestamp to milliseconds since the start is written three times. The phases of one start are spread over four parallel lists, of which only one is sorted before the report. Each figure in the report repeats the same rounding and unit. Please remove this repetition, so that a phase or a figure can be changed in one place. The SQL sent, the measured values and the printed report must stay exactly the same.

The parent process turns each child's output into four numbers and pushes them onto `total`, `toApp`, `toModule` and `toPaint`. Nothing but position ties these vectors together: the fourth entry of each belongs to the fourth start only because the four `push_back` calls stand side by side. Anyone who adds a phase has to declare a vector, fill it and report it, and forgetting one of these steps still compiles.

The report code has a subtler awkwardness. `total` is sorted in place because `front()` and `back()` are printed as the fastest and slowest start, while `median` takes its argument by value and sorts that copy again. So `total` is sorted twice, and after the first sort its entries no longer correspond to those of the other three vectors. That is harmless today, because nothing reads them by index afterwards, but it is a trap for whoever wants to print one line per start.

I want one record per start, a small struct `StartTimes` with the three phases and the total, kept in a single vector `starts`. A helper `sortedTimes` takes the records and a pointer to one `double` member and returns that member's values in ascending order. `median` then only picks the middle of values that are already sorted, and the smallest and largest totals come from the same sorted copy. The records themselves stay in the order in which the starts ran.

A lighter alternative is to keep the four vectors and only drop the explicit sort, using `std::minmax_element` for the extremes. That removes the double sorting but leaves the parallel lists, which are the larger part of the problem. Another option is a class that collects samples and formats its own report. For six figures printed once that is more structure than the file needs, and a plain aggregate with free functions matches the `median` helper that is already there.

In the loop, the expression that subtracts `started` from a parsed field and divides by 1e6 appears for `f[0]`, `f[1]` and `f[2]`. I put it into a local lambda `sinceStart` that takes the field index. The three named values `appMade`, `moduleReady` and `painted` stay, because the differences between them are easier to read with those names. The arithmetic is done in the same order on the same types, so I expect no difference even in the last bit of a `double`.

As an example, take `started` as 1000000000 and the first three fields as 1050000000, 1400000000 and 1520000000. The present lines compute 50, 400 and 520 milliseconds since the start and push 50, 350, 120 and 520 onto `toApp`, `toModule`, `toPaint` and `total`. The new lines compute the same three values and store one record holding 50, 350, 120 and 520.

For the summary, suppose three starts have totals of 520, 480 and 610. Today the vector is sorted to 480, 520, 610, `median` returns the element at index 1, which is 520, and the extremes are 480 and 610. With `sortedTimes` the same ascending list is built from the records, and index `size() / 2` again gives 520. With an even number of starts the upper of the two middle values is still chosen, because I leave that index expression alone. I also keep the result of 0.0 for an empty list. `front()` and `back()` need at least one measured start, exactly as they do now.

The text of the report needs care, because the unit currently sits inside the surrounding string literals. A helper `wholeMs` returns the number with no decimals followed by a blank and "ms", so the literals after it have to lose that prefix. The first line then still reads "mediana 520 ms (najhitreje 480 ms, najpočasneje 610 ms)", and the second still separates its three phases with a comma and a blank. A script that reads this output would see no difference.

The database name is the last repetition. The DROP and CREATE statements insert the process id into `bench_start_%1`, and the next statement builds the same name again for `database`, which the final DROP after the loop uses. I define `database` first and insert the whole name into both statements. For process id 4711 both versions send SQL for `bench_start_4711`, and the prefix then exists in one place. `QString::arg` replaces both occurrences of `%1`, as it does today, so a single argument is enough.

`median` changes its contract, since it now expects sorted input, so its comment has to say so. It sits in the unnamed namespace, so no other file can depend on the old signature. A useful check feeds fixed timestamps through the calculation and pins the phase values, the median for an odd and an even number of starts, and the two report lines character by character. The helpers are local to this program, so in practice that probably means comparing the shape of the output of a run before and after the change.

@@ -116,10 +116,33 @@
     return ok ? 0 : 1;
 }
 
-double median(std::vector<double> v)
-{
+// One measured start, in milliseconds.
+struct StartTimes {
+    double toApp;      // from the start of the process to the application object
+    double toModule;   // from there to the window made and the data module ready
+    double toPaint;    // from there to the first paint done
+    double total;
+};
+
+// One of the times over all measured starts, fastest first.
+std::vector<double> sortedTimes(const std::vector<StartTimes>& starts, double StartTimes::*part)
+{
+    std::vector<double> v;
+    for (const StartTimes& start : starts)
+        v.push_back(start.*part);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle one of times that are sorted already.
+double median(const std::vector<double>& v)
+{
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+QString wholeMs(double ms)
+{
+    return QString::number(ms, 'f', 0) + " ms";
 }
 
 } // namespace
@@ -138,10 +161,10 @@
 
     // The demo company in a database of its own, its INI file and registry file.
     QTemporaryDir dir;
-    BenchCompany::psqlOn("postgres", QString("DROP DATABASE IF EXISTS bench_start_%1 WITH (FORCE);"
-                                             "CREATE DATABASE bench_start_%1 TEMPLATE obdrac_template OWNER obdrac;")
-                                         .arg(QCoreApplication::applicationPid()));
     const QString database = QString("bench_start_%1").arg(QCoreApplication::applicationPid());
+    BenchCompany::psqlOn("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE);"
+                                             "CREATE DATABASE %1 TEMPLATE obdrac_template OWNER obdrac;")
+                                         .arg(database));
     const QString ini = dir.filePath("Vektor.INI");
     {
         QFile f(ini);
@@ -161,7 +184,7 @@
     env.insert("OBDRAC_REGISTRY", registry);
     env.insert("OBDRAC_DATA_DIR", dir.filePath("data"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    std::vector<double> total, toApp, toModule, toPaint;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -176,21 +199,20 @@
             out << "Zagon " << i + 1 << " ni uspel: " << QString::fromUtf8(p.readAllStandardError()) << Qt::endl;
             return 1;
         }
-        const double appMade = (f[0].toLongLong() - started) / 1e6;
-        const double moduleReady = (f[1].toLongLong() - started) / 1e6;
-        const double painted = (f[2].toLongLong() - started) / 1e6;
-        toApp.push_back(appMade);
-        toModule.push_back(moduleReady - appMade);
-        toPaint.push_back(painted - moduleReady);
-        total.push_back(painted);
+        const auto sinceStart = [&](int field) { return (f[field].toLongLong() - started) / 1e6; };
+        const double appMade = sinceStart(0);
+        const double moduleReady = sinceStart(1);
+        const double painted = sinceStart(2);
+        starts.push_back({appMade, moduleReady - appMade, painted - moduleReady, painted});
     }
     BenchCompany::psqlOn("postgres", QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    std::sort(total.begin(), total.end());
+    const std::vector<double> total = sortedTimes(starts, &StartTimes::total);
     out << "Zagon programa do prikazanega glavnega okna (demo podjetje, " << runs << " zagonov): mediana "
-        << QString::number(median(total), 'f', 0) << " ms (najhitreje " << QString::number(total.front(), 'f', 0)
-        << " ms, najpočasneje " << QString::number(total.back(), 'f', 0) << " ms)" << Qt::endl;
-    out << "  od tega: do aplikacijskega objekta " << QString::number(median(toApp), 'f', 0)
-        << " ms, okno in podatkovni modul (povezave, vrstica parametrov) " << QString::number(median(toModule), 'f', 0)
-        << " ms, prikaz in prvi izris " << QString::number(median(toPaint), 'f', 0) << " ms" << Qt::endl;
+        << wholeMs(median(total)) << " (najhitreje " << wholeMs(total.front())
+        << ", najpočasneje " << wholeMs(total.back()) << ")" << Qt::endl;
+    out << "  od tega: do aplikacijskega objekta " << wholeMs(median(sortedTimes(starts, &StartTimes::toApp)))
+        << ", okno in podatkovni modul (povezave, vrstica parametrov) "
+        << wholeMs(median(sortedTimes(starts, &StartTimes::toModule)))
+        << ", prikaz in prvi izris " << wholeMs(median(sortedTimes(starts, &StartTimes::toPaint))) << Qt::endl;
     return 0;
 }
